Coi::remove fails for a file whose path is too long for the plain file calls, and Coi::setFileTime fails for it when UTF-8 or escape file names are on. The same goes for a file in a folder that is named like a DOS device. Both operations should work on such files, so that a deeply nested file can be deleted or given its time. Shorter, ordinary names must behave as today.

Coi::remove has two routes today. Without a wide file-name mode it hands name() to std::remove, and with one it converts the name through WideName and calls _wremove. Neither route uses the "\\?\" form, so Windows normally refuses a path beyond about 260 characters and the result is 9. Coi::setFileTime has the same gap on its wide route: it gives the plain converted name to GetFileAttributesW and CreateFileW, the open fails, and it returns 9. WideName also refuses a given name of more than 1009 characters, in which case path is none and the result is 9 again.

The base library already has the missing piece. longPathForm yields the "\\?\" form for a path longer than kShortPathMax, which is 240, and for a file such as "out\nul.dat" that the plain calls would take for the device. It returns false for every other name, and the caller then makes its usual call. What both operations need is therefore one choice: the long form if there is one, else the WideName conversion. The resulting pointer lies in a different holder in each case, and that holder must outlive the system calls. I put the choice into a small file-local class, WideCallPath, which owns both holders, instead of repeating two buffers and a branch in each function. longForm_ has to be declared before isLong_, because the initialiser of isLong_ fills it.

The two functions need slightly different conditions. remove must take the wide call for a long path even when no file-name mode is on, because std::remove cannot take the "\\?\" form, so it asks isLong() before it falls back to std::remove. In setFileTime I leave the route without a wide mode alone. It delegates to the base ::setFileTime, which is documented to set both mtime and ctime, while the handle route here writes only the modification time. Sending long names through the handle would silently change which times are set. Whether that base function copes with long paths itself still has to be checked there.

Take a file with a 300-character path and no wide mode. Today remove calls std::remove and returns 9. With the new code isLong() is true, _wremove receives the "\\?\" form, and the result is 0 if the system permits the deletion. For "C:\a.txt" in the same mode isLong() is false and std::remove runs exactly as before. With UTF-8 names on, setFileTime on the 300-character path returns 9 today; afterwards CreateFileW opens the file and its time is written. Paths of 241 to about 259 characters, which work today, also move to the long form and should give the same result.

A test should create a file below nested folders with a path above 260 characters, remove it in both the plain and the UTF-8 mode, and check that it is gone. It should also set a time in UTF-8 mode and read it back through a fresh object, because a Coi fetches its status at most once. A missing long path should still give 9 from both operations.

@@ -37,6 +37,23 @@
 }
 
 bool traceOn() { return coiTrace || currentToolOptions.debug; }
+
+// The path of a name for the wide file calls: its "\\?\" form when the plain calls cannot take
+// the name, else the converted name. The text lies in this object.
+class WideCallPath {
+public:
+  explicit WideCallPath(const char* name) : isLong_(longPathForm(name, &longForm_)) {
+    if (!isLong_) wide_.fromNarrow(name);
+  }
+  bool isLong() const { return isLong_; }
+  // None when the name has no wide form.
+  const wchar_t* get() { return isLong_ ? longForm_.c_str() : wide_.wide(); }
+
+private:
+  std::wstring longForm_;  // filled while isLong_ is initialised, so declared before it
+  WideName wide_;
+  bool isLong_;
+};
 }  // namespace
 
 Coi::Coi(const char* name, const char* root) {
@@ -308,9 +325,8 @@
 
 int Coi::setFileTime(int64_t mtime) {
   if (!useWideFileNames()) return ::setFileTime(name(), mtime) == 0 ? 0 : 9;
-  WideName wide;
-  wide.fromNarrow(name());
-  const wchar_t* path = wide.wide();
+  WideCallPath target(name());
+  const wchar_t* path = target.get();
   if (!path) return 9;
   DWORD attributes = ::GetFileAttributesW(path);
   bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -333,10 +349,10 @@
 }
 
 int Coi::remove() {
-  if (!useWideFileNames()) return std::remove(name()) == 0 ? 0 : 9;
-  WideName wide;
-  wide.fromNarrow(name());
-  const wchar_t* path = wide.wide();
+  WideCallPath target(name());
+  // A long path needs the wide call in every file-name mode.
+  if (!target.isLong() && !useWideFileNames()) return std::remove(name()) == 0 ? 0 : 9;
+  const wchar_t* path = target.get();
   return path && _wremove(path) == 0 ? 0 : 9;
 }
 
